The text path benchmarks time the whole corpus as one lump, so a change in a median does not show which statements moved it. Constant lifting only rewrites INSERT, SELECT, UPDATE and DELETE and hands anything else back unread, which makes the blend hard to interpret. Besides the present totals, I want the translation, and escape processing plus lifting with no keywords, timed separately for INSERT, SELECT, UPDATE, DELETE and the remaining statements. The three existing benchmarks keep their names and their statements. A benchmark that has no statements to run should report an error instead of a time.

Today `corpus()` returns a single `Corpus`, and both `BM_Translate` and `escapeAndLift` walk that one object from end to end. Whatever kinds of statement the corpus mixes, each benchmark reports one time for all of them. When the median moves, nothing in the output says whether INSERT, SELECT or DDL is responsible.

The blend matters more for one side of the comparison than for the other. `execOpt` lifts constants only from INSERT, SELECT, UPDATE and DELETE, and returns any other text unchanged without reading it further. The translator, by contrast, does its full work on a CREATE TABLE. The ratio between the two medians therefore depends on how much DDL the corpus holds as well as on the speed of the code.

The information needed to separate them is already at hand. Each `CorpusStatement` that `readCorpus` returns carries a `kind` beside its `source`, and the loop in `corpus()` simply drops it. I keep it by mapping the `NodeKind` to a small `Group` enum: insert, select, update, delete_stmt and other, plus all for the whole corpus. `paren_select` and `union_stmt` count as SELECT, because they are queries to anyone reading the results. Everything that `groupOf` does not recognise goes to `other`, so the five parts together hold exactly the statements of `all`.

I group by the kind of the MySQL statement, not by the first word of its translation. Translating an upsert needs key lookups, so an INSERT may well come out as a different DM statement, and lifting would then probably leave it alone. Grouping by the source keeps the same statements on both sides, so `BM_TranslateKind/insert` and `BM_EscapeAndLiftKind/insert` are a fair pair. Grouping by the output would pair a translation time with a lifting time for different sets of statements.

One alternative is to filter inside the timed loops, skipping statements of the wrong group. That would put the skipping into the measured time, and it would weigh most on the smallest groups. I prefer to split the corpus once, inside the static initialiser, so that each loop still walks a plain `Corpus`. The price is a second copy of every text in memory, which is acceptable in a benchmark binary.

The order of construction deserves some care, because the existing totals should stay comparable with earlier measurements. If I pushed each statement into `all` and into its part in the same pass, the copies would probably end up between the texts of `all` on the heap and change how the full walk uses the cache. So the first loop fills `all` by moving the strings, just as it does now, and only records each group in `groups`. A second loop copies the texts into the parts once `all` is complete.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. An argument would give names such as `BM_TranslateKind/3`, which force the reader to look up the enum. Captured cases read as `BM_TranslateKind/delete`, and `--benchmark_filter=Kind/delete` selects both sides of that comparison at once. The header comment explains this, since the filter is how most people will use the new benchmarks. The unit stays milliseconds so that the parts can be set against the totals directly.

The timed bodies must not be duplicated. The body of `BM_Translate` becomes `translate`, which takes the `Corpus` to walk, and `escapeAndLift` receives the same extra parameter. `BM_Translate`, `BM_EscapeAndLift` and `BM_EscapeKeywordsAndLift` then pass `corpus(Group::all)` and keep their names, so existing filters for them still match. I add no breakdown for the keyword variant: it would mean five more benchmarks, while the question about DDL is already answered by the run without keywords.

Splitting makes an empty set likely, for instance when the corpus has no DELETE that the translator handles. The present loop over an empty `c.mysql` would run without complaint and report a time close to zero, which looks like a very fast result. Both shared functions therefore call `SkipWithError("no statements")` and return before the timing loop. This also affects the three totals: if the whole corpus comes back empty, they now report the same error instead of a meaningless time.

Take a corpus of three handled statements: `INSERT INTO t VALUES (1, 'a')`, `SELECT * FROM t WHERE id = 7` and a CREATE TABLE. Today `BM_Translate` walks all three, counts 3 items per iteration and gives one time for them. With the split, `BM_Translate` still counts 3 items per iteration, while `BM_TranslateKind/insert`, `/select` and `/other` each count 1 and have a time of their own. `BM_TranslateKind/update` and `/delete` report "no statements".

There is a cost in running time: an unfiltered run goes from three benchmarks to thirteen, and the recommended fifteen repetitions multiply that, so the filter is worth having in the header. No automated check fits a timing program well. What I would verify by hand is that the sizes of the five parts add up to the size of `all`, that a `UNION` lands in the select part, and that filtering on `Kind/insert` selects exactly two benchmarks.

@@ -7,11 +7,16 @@
 //
 // The translation works on the MySQL text; escape processing and lifting on
 // what it produced, as in the driver.
+// The Kind benchmarks do the same over the statements of one kind: /insert,
+// /select, /update, /delete, and /other for the rest. To compare the two on
+// one kind alone, add for example --benchmark_filter=Kind/insert.
 // The corpus is ../shared/corpora/mysql beside the repository.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,7 @@
 
 using sqlconvert::convertor::DM;
 using sqlconvert::convertor::KeyLookup;
+using sqlconvert::mysql::NodeKind;
 
 const KeyLookup kKeys = [](const std::string&) -> sqldb::Result<std::vector<std::string>> {
   return std::vector<std::string>{"ID"};
@@ -34,23 +40,46 @@
   std::vector<std::string> dm;     // their translations
 };
 
-const Corpus& corpus() {
-  static const Corpus c = [] {
-    Corpus out;
+// `all` is every statement; the others split it by the kind of the MySQL
+// statement, whatever its translation became.
+enum class Group : std::size_t { all, insert, select, update, delete_stmt, other };
+constexpr std::size_t kGroups = static_cast<std::size_t>(Group::other) + 1;
+
+Group groupOf(NodeKind kind) {
+  if (kind == NodeKind::insert) return Group::insert;
+  if (kind == NodeKind::update) return Group::update;
+  if (kind == NodeKind::delete_stmt) return Group::delete_stmt;
+  const bool isSelect = kind == NodeKind::select || kind == NodeKind::paren_select ||
+                        kind == NodeKind::union_stmt;
+  return isSelect ? Group::select : Group::other;
+}
+
+const Corpus& corpus(Group group) {
+  static const std::array<Corpus, kGroups> c = [] {
+    std::array<Corpus, kGroups> out;
+    Corpus& all = out[static_cast<std::size_t>(Group::all)];
+    std::vector<Group> groups;  // of the statements in `all`
     for (auto& s : bench::readCorpus(bench::defaultCorpusDir())) {
       DM dm(s.source, kKeys, kKeys);
       auto translated = dm.Exec();
       if (!translated) continue;
-      out.mysql.push_back(std::move(s.source));
-      out.dm.push_back(std::move(*translated));
+      all.mysql.push_back(std::move(s.source));
+      all.dm.push_back(std::move(*translated));
+      groups.push_back(groupOf(s.kind));
+    }
+    // Copied only now, so that the copies do not lie between the texts of `all`.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      Corpus& part = out[static_cast<std::size_t>(groups[i])];
+      part.mysql.push_back(all.mysql[i]);
+      part.dm.push_back(all.dm[i]);
     }
     return out;
   }();
-  return c;
+  return c[static_cast<std::size_t>(group)];
 }
 
-void BM_Translate(benchmark::State& state) {
-  const Corpus& c = corpus();
+void translate(benchmark::State& state, const Corpus& c) {
+  if (c.mysql.empty()) return state.SkipWithError("no statements");
   for (auto _ : state) {
     for (const auto& s : c.mysql) {
       DM dm(s, kKeys, kKeys);
@@ -60,12 +89,22 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.mysql.size()));
 }
+
+void BM_Translate(benchmark::State& state) { translate(state, corpus(Group::all)); }
 BENCHMARK(BM_Translate)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateKind(benchmark::State& state, Group group) { translate(state, corpus(group)); }
+BENCHMARK_CAPTURE(BM_TranslateKind, insert, Group::insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, select, Group::select)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, update, Group::update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, delete, Group::delete_stmt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, other, Group::other)->Unit(benchmark::kMillisecond);
 
 // `keywords` empty (the default): escape processing cuts only texts that
 // hold a brace. With a keyword it cuts every text.
-void escapeAndLift(benchmark::State& state, const std::vector<std::string>& keywords) {
-  const Corpus& c = corpus();
+void escapeAndLift(benchmark::State& state, const Corpus& c,
+                   const std::vector<std::string>& keywords) {
+  if (c.dm.empty()) return state.SkipWithError("no statements");
   dm::sqltext::Lexer lexer;
   dm::session::OptParameters params;
   // The rewritten texts' room, kept from statement to statement as a
@@ -89,10 +128,21 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
-void BM_EscapeAndLift(benchmark::State& state) { escapeAndLift(state, {}); }
+void BM_EscapeAndLift(benchmark::State& state) { escapeAndLift(state, corpus(Group::all), {}); }
 BENCHMARK(BM_EscapeAndLift)->Unit(benchmark::kMillisecond);
 
-void BM_EscapeKeywordsAndLift(benchmark::State& state) { escapeAndLift(state, {"level"}); }
+void BM_EscapeAndLiftKind(benchmark::State& state, Group group) {
+  escapeAndLift(state, corpus(group), {});
+}
+BENCHMARK_CAPTURE(BM_EscapeAndLiftKind, insert, Group::insert)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeAndLiftKind, select, Group::select)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeAndLiftKind, update, Group::update)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeAndLiftKind, delete, Group::delete_stmt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EscapeAndLiftKind, other, Group::other)->Unit(benchmark::kMillisecond);
+
+void BM_EscapeKeywordsAndLift(benchmark::State& state) {
+  escapeAndLift(state, corpus(Group::all), {"level"});
+}
 BENCHMARK(BM_EscapeKeywordsAndLift)->Unit(benchmark::kMillisecond);
 
 }  // namespace
